The comma-separated copy beside a list's file is meant to follow every write of that file, but the journeys leave out the most common one. The Save As journey checks the copy once and then exits, so a plain Save that leaves the ".csv" stale would go unnoticed, and a person would open old rows in a spreadsheet. Please cover it: a list given its file by Save As gets further rows, is saved after each, and its ".csv" must hold the rows typed so far. The existing Save As checks must stay as they are.

The comment at the top of this file says that the comma-separated copy follows every write of the list's file, and then lists those writes in parentheses: a new list fetched, a post, an update fetched into a list no window shows, and Save As. A plain Save is not among them, although it is probably the write a person triggers most often. The general claim is therefore wider than the cases named to support it.

The Save As journey shows the gap concretely. It saves to "Kopie €.qns", checks that the open document's path is the copy, compares the columns and lines on the screen, and waits for the ".csv" to hold "Who,Item,Count\n,Apples,\n,Pears,\n,Milk,\n". Directly after that it leaves through the menu. Nothing is typed into the list once the copy has its file, and that file is not written a second time by a Save.

Suppose the program wrote the ".csv" on Save As but forgot it on Save. With the present lines, the copy still holds Apples, Pears and Milk when it is checked, so the journey passes. The fault would only show to a person who adds a row, saves and then opens the ".csv" elsewhere. That is the failure I want this file to catch.

I want a journey of its own rather than more steps at the end of the existing one. The existing list is sorted by Item, falling, when Save As runs, and I do not know where a row typed into a sorted view ends up in the order the list keeps. An expected ".csv" there would rest on a guess. A fresh list with only its Item column and no sort avoids the question, because rows typed one below the other should reach the file in the order typed, as the Apples, Pears and Milk check already expects.

A second journey needs the same beginning as the first: start the program, wait until it is idle, click the tool bar's New, wait for the list window, type the title and check it. It also needs the same Save As step, with the expected folder, the proposed name and the check of the document's path. Copying both would leave two versions to maintain, so I move them into two small functions, MakeTitledList and SaveListAs, and call them from both journeys. The steps, the scripted dialog and the assertions keep their content and their order.

The detail to respect here is how fatal assertions behave inside a helper. ASSERT_TRUE in a void function returns from that function only, so the test body would carry on with a window that never came. Each call therefore needs a HasFatalFailure check that returns from the test. I put one after MakeTitledList and one after SaveListAs in both journeys, which keeps today's behaviour of stopping at the first failed step.

With values, the new journey goes as follows. It types "Brot €" and saves the list as "Einkauf €.qns", and the ".csv" must hold "Item\nBrot €\n". Then it types "Eis €" and runs Save, and the expected text grows to "Item\nBrot €\nEis €\n". Finally it types "Tee" and saves again, so the text must be "Item\nBrot €\nEis €\nTee\n". If Save left the copy alone, the wait for the second text would fail and the message would name "Eis €". Two rounds are worth the extra time, because a copy refreshed only on the first Save would pass a single round.

For the Save itself I run the command by its id, ids::kFileSave, in the list frame. The ids header already has that constant, and the driver's Run takes a command and a frame. Clicking the File menu's entry would be closer to what a person does, but it would rest on the entry's exact wording, and the wording is not what this journey is about. I also activate the list window before each row, since the file dialog has just closed in the first round and a click gives the grid the focus only in an active window.

I deliberately do not check that the ".csv" lacks a row before Save runs. The program may well write the file on its own at other moments, and the comment promises only that the copy follows the writes. I also leave the document's modified flag out, because its meaning for a list that was never posted still has to be checked. What the journey does pin down is the content after each Save, and that the open document's path is still the file Save As chose.

The comment at the top needs to change too, so that its list of writes names a Save after Save As. Nothing in the program changes, and the first journey's expectations stay the same: captions, lines, column order and the three-column ".csv" are compared exactly as now.

@@ -1,7 +1,8 @@
 // What the program keeps beside a list's file: the comma-separated copy
 // follows every write of the file (a new list fetched, a post, an update
-// fetched into a list no window shows, Save As), and Save As's copy shows
-// the columns in the places and the view the window showed.
+// fetched into a list no window shows, Save As, each Save after it), and
+// Save As's copy shows the columns in the places and the view the window
+// showed.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
 }
 
 std::string PathOf(const QJsonObject& doc) { return doc["path"].toString().toStdString(); }
+
+// Starts the program and makes a new list with the title by the tool bar's
+// New; its window is open after it.
+void MakeTitledList(App& app, const std::string& title) {
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.WaitIdle());
+  ClickTool(app, "dir", ids::kCmdFileNew);
+  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return !FindFrameOf(s, "list").isEmpty(); },
+                          "a new list window"));
+  ASSERT_TRUE(app.WaitIdle());
+  app.Write(title);
+  ASSERT_TRUE(ExpectNewListTitled(app, title));
+}
+
+// File, Save As of the list titled kTitle to the path copy, which the open
+// document has after it.
+void SaveListAs(App& app, const Profile& p, const std::string& copy) {
+  app.ScriptPaths(ids::kSaveCopyDialog, {p.lists_folder(), kTitle + ".qns", {copy}});
+  app.Menu("list", "File", "Save As...");
+  ASSERT_TRUE(app.WaitIdle());
+  ASSERT_EQ(PathOf(app.State()["docs"][0].toObject()), copy);
+}
 
 // The grid's columns, in their order on the screen.
 std::vector<std::string> VieldsOf(App& app) {
@@ -116,14 +139,8 @@
   Profile p("a");
   p.SkipWizard();
   App app(p);
-  ASSERT_TRUE(app.Start());
-  ASSERT_TRUE(app.WaitIdle());
-  ClickTool(app, "dir", ids::kCmdFileNew);
-  ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) { return !FindFrameOf(s, "list").isEmpty(); },
-                          "a new list window"));
-  ASSERT_TRUE(app.WaitIdle());
-  app.Write(kTitle);
-  ASSERT_TRUE(ExpectNewListTitled(app, kTitle));
+  MakeTitledList(app, kTitle);
+  if (HasFatalFailure()) return;
 
   // "Who" goes in front of Item, "Count" after it: made last, placed first.
   struct NewColumn {
@@ -161,10 +178,8 @@
   const std::vector<std::string> vields = VieldsOf(app);
 
   const std::string copy = p.lists_folder() + "/Kopie €.qns";
-  app.ScriptPaths(ids::kSaveCopyDialog, {p.lists_folder(), kTitle + ".qns", {copy}});
-  app.Menu("list", "File", "Save As...");
-  ASSERT_TRUE(app.WaitIdle());
-  ASSERT_EQ(PathOf(app.State()["docs"][0].toObject()), copy);
+  SaveListAs(app, p, copy);
+  if (HasFatalFailure()) return;
   const Seen after = app.Screen("frame:list");
   EXPECT_EQ(after.captions, before.captions) << after.ToString();
   EXPECT_EQ(after.lines, before.lines) << after.ToString();
@@ -175,5 +190,33 @@
   EXPECT_EQ(ExitThroughMenu(app, "list"), 0);
 }
 
+TEST(BesideTheList, TheCsvFollowsEachSaveAfterSaveAs) {
+  Profile p("a");
+  p.SkipWizard();
+  App app(p);
+  MakeTitledList(app, kTitle);
+  if (HasFatalFailure()) return;
+  TypeNewRow(app, "Item", "Brot €");
+  if (HasFatalFailure()) return;
+  const std::string file = p.lists_folder() + "/Einkauf €.qns";
+  SaveListAs(app, p, file);
+  if (HasFatalFailure()) return;
+  std::string rows = "Item\nBrot €\n";
+  ASSERT_TRUE(WaitForFileWith(app, CsvBeside(file), {rows}));
+
+  // Each Save brings the row typed since the last one.
+  for (const char* item : {"Eis €", "Tee"}) {
+    app.Activate("frame:list");
+    TypeNewRow(app, "Item", item);
+    if (HasFatalFailure()) return;
+    app.Run(ids::kFileSave, "list");
+    ASSERT_TRUE(app.WaitIdle()) << item;
+    rows += std::string(item) + "\n";
+    EXPECT_TRUE(WaitForFileWith(app, CsvBeside(file), {rows})) << item;
+  }
+  EXPECT_EQ(PathOf(app.State()["docs"][0].toObject()), file);
+  EXPECT_EQ(ExitThroughMenu(app, "list"), 0);
+}
+
 }  // namespace
 }  // namespace e2e
